On a screen whose logical DPI is above 96, the bevel control grows with the rest of the form, but its light and dark edges stay one pixel wide. An etched frame therefore looks thinner than designed, and one that is just two pixels high at 96 dpi turns into four alternating stripes at double scale. Bevel edges should be one 96-dpi pixel wide at the screen's scale, with the light and dark sides still meeting cleanly at the corners. At scale 1 bevels must look as they do now, and existing callers of drawEdge must keep their one-pixel edges.

The bevel's paint takes the widget's rectangle and passes it to drawEdge, once for a plain bevel and twice for an etched frame. drawEdge draws four lines with a pen set from a plain colour, which is one pixel wide, and then shrinks the rectangle by one on each side. No scale enters this anywhere, so the edge has the same width in Qt's logical pixels whatever DPI the screen reports.

Control geometry is different: the peer interface gives it in 96-dpi pixels, and the peer is expected to scale it. The helpers for that, scale() and scaled(), come with Control.h, which documents the factor as 1 unless the screen reports a larger logical DPI. The widget therefore gets bigger while its edges do not. The canvas interface already describes a 3-D edge as one 96-dpi pixel wide, so I take that as the right width here too.

The clearest example is a lowered etched frame used as a dividing groove, two pixels high at 96 dpi. At scale 1 the first edge paints row 0 dark and row 1 light, and no room is left for the second. At scale 2 the widget should be four rows high. Today the first edge takes rows 0 and 3 and the second, raised edge takes rows 1 and 2, so from top to bottom the rows are dark, light, dark, light. With edges two pixels wide, the first edge takes all four rows: two dark, then two light. That is the original groove at twice the size.

The simplest place for the scale would be drawEdge itself, but panels call it as well, and its declared contract is one pixel, with the rectangle shrinking by one on each side. Changing that would alter how panels look and how much of the rectangle is left after each call. I keep drawEdge with its present signature and result, and move the drawing into a file-local strokeEdge that takes a width. drawEdge passes 1, and the bevel passes the scaled width.

For the thick edge I considered a wider pen or four filled strips. A wide pen is centred on its line, so it would need offsets to stay inside the rectangle, and square strips give each corner wholly to one colour. Drawing the edge as nested one-pixel rings avoids both problems. Each ring follows the existing rule that the bottom-right colour owns the top-right and bottom-left corner pixels, so the two colours meet along a diagonal. In a 20 by 20 widget with a width of 2, the pixels at column 19, row 0 and at column 18, row 1 get the bottom-right colour, while column 18, row 0 keeps the top-left colour.

The size check has to move inside the loop, because the rectangle can run out of room partway through an edge. Before each ring, a rectangle under two pixels in either direction ends the drawing, and it stays shrunk by only the rings actually drawn. With a width of 1 this is exactly the present behaviour, including a rectangle that is too small from the start and is left untouched. The check for BevelCut::None can stay in front of the loop, since the cut does not change between rings.

An odd height shows the limit of this. In a frame three rows high with a width of 2, the first ring takes rows 0 and 2, and the remaining single row stays undrawn. The present code leaves the same row undrawn, because its second edge finds a height of 1. I see no reason to invent a colour for that middle row.

The bevel asks for scaled(1) every time it paints instead of storing the width at construction, so a later repaint uses whatever scale holds then. Both edges of an etched frame use the same width. At scale 2, the first edge of a 20 by 20 frame takes rows 0, 1, 18 and 19, and the second takes rows 2, 3, 16 and 17; today they take rows 0 and 19, then 1 and 18. How scaled() treats fractions still has to be checked, but it probably rounds, so 1.25 would keep one pixel and 1.5 would give two.

A test should compare a bevel at scale 1 pixel by pixel with today's result, for a plain edge and for an etched frame. At scale 2 it should pin down the four-row groove and the diagonal at the top-right corner. A direct call to drawEdge should still shrink a large enough rectangle by one on each side, and leave one that is a single pixel high unchanged. The comments that speak of one-pixel edges and fixed rows also need to describe the scaled width.

@@ -1,7 +1,8 @@
 /*
- * Paints bevels as one-pixel light and dark edges on a plain widget that has no look of its own.
+ * Paints bevels as light and dark edges on a plain widget that has no look of its own. An edge is
+ * one 96-dpi pixel wide, so it grows with the form on a screen of higher logical DPI.
  * setBevel stores the state and schedules a repaint; the widget later calls back into paint, which
- * hands a shrinking rectangle to drawEdge.
+ * hands a shrinking rectangle to strokeEdge. drawEdge is the same edge at a fixed one pixel.
  */
 #include "vcl/qt/Bevel.h"
 
@@ -10,25 +11,41 @@
 
 namespace vcl::qt {
 
-void drawEdge(QPainter& painter, QRect& rect, vcl::BevelCut cut, const QPalette& palette)
+namespace {
+
+// An edge `width` pixels wide, drawn as that many one-pixel rings from the outside in. With nested
+// rings the two colours meet along a diagonal at the top right and bottom left, where whole strips
+// would give the corner to one of them. `rect` shrinks by one on each side for every ring drawn.
+void strokeEdge(QPainter& painter, QRect& rect, vcl::BevelCut cut, const QPalette& palette, int width)
 {
-    // A rectangle under two pixels in either direction has no room for two opposite edges, so it
-    // is left undrawn and unshrunk.
-    if (cut == vcl::BevelCut::None || rect.width() < 2 || rect.height() < 2)
+    if (cut == vcl::BevelCut::None)
         return;
     QColor light = palette.color(QPalette::Light);
     QColor dark = palette.color(QPalette::Dark);
     QColor topLeft = cut == vcl::BevelCut::Raised ? light : dark;
     QColor bottomRight = cut == vcl::BevelCut::Raised ? dark : light;
-    painter.setPen(topLeft);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-    // Drawn second, so the bottom-right colour owns the two corners both strokes touch, top right
-    // and bottom left.
-    painter.setPen(bottomRight);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
-    rect.adjust(1, 1, -1, -1);
+    for (int ring = 0; ring < width; ++ring) {
+        // A rectangle under two pixels in either direction has no room for two opposite edges, so
+        // what is left of it stays undrawn and unshrunk.
+        if (rect.width() < 2 || rect.height() < 2)
+            return;
+        painter.setPen(topLeft);
+        painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
+        painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
+        // Drawn second, so the bottom-right colour owns the two corners both strokes touch, top
+        // right and bottom left.
+        painter.setPen(bottomRight);
+        painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+        rect.adjust(1, 1, -1, -1);
+    }
+}
+
+} // namespace
+
+void drawEdge(QPainter& painter, QRect& rect, vcl::BevelCut cut, const QPalette& palette)
+{
+    strokeEdge(painter, rect, cut, palette, 1);
 }
 
 namespace {
@@ -57,17 +74,20 @@
 private:
     void paint(QPainter& painter)
     {
-        // A local copy, since each drawEdge shrinks it. In a 20 by 20 widget the first edge takes
-        // rows 0 and 19, the second rows 1 and 18.
+        // Asked for at every paint, so that a repaint follows the scale of the moment.
+        int width = scaled(1);
+        // A local copy, since each strokeEdge shrinks it. In a 20 by 20 widget the first edge takes
+        // rows 0 and 19, the second rows 1 and 18; with edges two pixels wide the first takes rows
+        // 0, 1, 18 and 19, the second rows 2, 3, 16 and 17.
         QRect r = widget()->rect();
         if (m_frame) {
             // An etched frame: a lowered line with a raised one just inside it.
             vcl::BevelCut first = m_style;
             vcl::BevelCut second = m_style == vcl::BevelCut::Lowered ? vcl::BevelCut::Raised : vcl::BevelCut::Lowered;
-            drawEdge(painter, r, first, widget()->palette());
-            drawEdge(painter, r, second, widget()->palette());
+            strokeEdge(painter, r, first, widget()->palette(), width);
+            strokeEdge(painter, r, second, widget()->palette(), width);
         } else {
-            drawEdge(painter, r, m_style, widget()->palette());
+            strokeEdge(painter, r, m_style, widget()->palette(), width);
         }
     }
 
